The camera panel tests never exercise a full Field Group. The counting group they use accepts every image, and its quiet append behaves exactly like the ordinary one. A time lapse that opens a blocking box, repeats its notice at each shot, or runs on with nowhere to put its pictures would therefore go unnoticed. Let a test limit how many images the group takes, and cover three cases: a series whose only target is the group, a series that also saves files, and a single capture. Existing checks must stay as they are.

The gap starts in CountingFieldGroup. Its AppendImage increments count and returns true unconditionally, and its AppendImageQuietly ignores the std::string pointer and forwards to AppendImage. No test can therefore make the group refuse an image, and none can tell which of the two entry points the panels use. The notices that TestHost collects have the same problem, because with a group that never refuses there is nothing to notice.

The distinction matters because the IFieldGroup interface gives the two calls different duties. AppendImage on a full group reports the fact itself, in a box that the user has to answer. AppendImageQuietly says nothing and leaves the reason in its output string, so that a running time lapse can tell the user without waiting. The TimeLapse interface promises the rest: a full group is told once a series, the series goes on while files keep its pictures, and it ends when the group was its only target.

I give the fake group an optional capacity. An empty optional means that the group is never full, so every test that leaves it alone gets the behaviour it has today. The shared decision sits in a small private function, Take, which compares count with the capacity and increments count only when there is room. Both append calls use it, so the total still covers both variants, as the present comment says.

What differs is the refusal. The ordinary call increments boxes, which stands for the box that the real group would show. The quiet call writes kFullText to the output string and leaves boxes alone. A regression in which the time lapse uses the blocking call then shows up as a nonzero boxes value, and not merely as a missing message. I check the string pointer before writing, because the present fake accepts a null one and there is no reason to make it stricter.

I considered overriding the group in a separate class that always refuses. That would need another member in TestHost and a way to switch between the two, and it could not show the transition from accepted to refused shots within one series. A limit on the existing fake does both with less code. A test that drives TimeLapse directly with a scripted capture function would also be possible, but it would skip the wiring between the panels, and that wiring is this file's subject.

The series setup is now needed in several places: click the target, type a duration of 2 and an interval of 0.5, and press Start. I move it into a StartSeries helper on the fixture that takes the target and returns the time lapse panel. The existing time lapse test uses it with kCaptureToFieldGroup, so the same calls run in the same order there. Its period of 500 and its "1/5" status stay checked as before.

Take a capacity of 2 and that five-shot series into the group alone. The present fake has no way to express the limit, so all five shots are accepted and count ends at 5. With the new one, the first two ticks bring count to 2 with the timer still running and no notice. The third tick is refused, so count stays at 2, the timer stops, Start is enabled again, and one notice carries kFullText. Both boxes and the list of messages stay empty.

"Once a series" has a second half that is easy to miss, namely that the next series must speak up again. The same test therefore starts another series while the group is still full. Its first tick has to stop the timer and bring the notices to two. If the flag that remembers the telling survived a restart, the user would see a series end without any reason, and this check would catch that.

With kCaptureToBoth the outcome changes. The third shot is refused by the group, yet the series keeps running because files still receive the pictures. I check one notice after the third tick, then a status that begins with "4/5 " and still one notice after the fourth. At most two more ticks finish the series, which gives the same total of six that the existing test allows. The existing comment speaks of the last shot stopping the timer and the TimeLapse interface of the tick after it, and a bounded loop holds under both readings.

The file case needs a real place to save to. I create a folder under the test's temporary directory and choose a name in it through the panel's OnBrowse, which probably takes its answer from the host's saveFile. I only check that the folder is not empty and that no capture failure was reported. An exact file name would depend on whether automatic numbering is on by default, which is not what this test is about.

The single capture is the counterpart of the quiet path. With a capacity of 0, Acquisition().Capture() uses its default, in which the group does the telling. The outcome has to say that a frame was captured but not appended, and its fieldGroupFull has to be empty, because that text is meant for a caller who does the telling. The fake has to count one box, and the host has to receive no notice, or the user would hear the same thing twice.

Finally, the existing series that fits into the group gains one check, that it produces no notice. It pins the ordinary case against a spurious message when all five shots are accepted. I leave the status text after a series ended by a full group unchecked, because the TimeLapse interface states that an aborted series empties its status but does not say so for this ending.

@@ -1,6 +1,7 @@
 // The camera panels over the scripted driver: the slider scales at work, a dragged thumb
 // that changes nothing until it is released, Tarn's missing green gain, typed text that is
-// no number, presets, the time lapse on a timer the test ticks, and the overlay dialog.
+// no number, presets, the time lapse on a timer the test ticks, a Field Group that is full,
+// and the overlay dialog.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,18 +37,33 @@
 namespace tesk::testing {
 namespace {
 
-// Counts the images the panels append; the quiet variant counts into the same total.
+// Counts the images the panels append; the quiet variant counts into the same total. A full
+// group tells the user itself (counted in boxes), or leaves the text to the quiet caller.
 class CountingFieldGroup : public IFieldGroup {
  public:
+  static constexpr const char* kFullText = "the group is full";
+
   bool AppendImage(const CPlanarImage&) override {
+    if (Take()) return true;
+    ++boxes;
+    return false;
+  }
+  bool AppendImageQuietly(const CPlanarImage&, std::string* fullMessage) override {
+    if (Take()) return true;
+    if (fullMessage) *fullMessage = kFullText;
+    return false;
+  }
+  int ImageCount() const override { return count; }
+  std::optional<int> capacity;  // empty: never full
+  int count = 0;
+  int boxes = 0;
+
+ private:
+  bool Take() {
+    if (capacity && count >= *capacity) return false;
     ++count;
     return true;
   }
-  bool AppendImageQuietly(const CPlanarImage& image, std::string*) override {
-    return AppendImage(image);
-  }
-  int ImageCount() const override { return count; }
-  int count = 0;
 };
 
 class QuietCaptureHost : public ICaptureHost {
@@ -136,6 +152,16 @@
     camera = OpenFake(family);
     ASSERT_TRUE(camera);
     panels->ResetForCamera(camera.get());
+  }
+
+  // Starts a series of five shots, half a second apart, into the target.
+  CDlgControlTimer& StartSeries(CaptureTarget target) {
+    panels->Acquisition().Target()->button(target)->click();
+    CDlgControlTimer& t = panels->TimeLapse();
+    t.Duration()->setText(QStringLiteral("2"));
+    t.Interval()->setText(QStringLiteral("0.5"));
+    t.OnStart();
+    return t;
   }
 
   TempDir dir;
@@ -453,11 +479,7 @@
 TEST_F(Panels, TimeLapseCapturesIntoTheFieldGroupOnEachTick) {
   Bind(Family::Welk);
   // The time lapse captures into the field group, whose counter shows each shot.
-  panels->Acquisition().Target()->button(kCaptureToFieldGroup)->click();
-  CDlgControlTimer& t = panels->TimeLapse();
-  t.Duration()->setText(QStringLiteral("2"));
-  t.Interval()->setText(QStringLiteral("0.5"));
-  t.OnStart();
+  CDlgControlTimer& t = StartSeries(kCaptureToFieldGroup);
   // An interval of 0.5 s starts the timer at 500 ms; a 2 s duration gives five shots, as the "1/5"
   // status after the first tick shows.
   EXPECT_EQ(timer.period, 500);
@@ -472,6 +494,7 @@
   // After the last shot the series stops the timer, Start is enabled again and the status is
   // empty.
   EXPECT_EQ(t.Status()->text(), "");
+  EXPECT_TRUE(host.notices.empty());  // the group had room for every shot
   // An interval typed as text that is no number starts nothing, and the panel says why.
   ASSERT_TRUE(host.messages.empty());
   t.Interval()->setText(QStringLiteral("nan"));
@@ -482,6 +505,67 @@
   EXPECT_EQ(t.Interval()->text(), "0.5");
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].toStdString(), "text 37540");
+}
+
+TEST_F(Panels, AFullFieldGroupEndsASeriesWithoutAnotherTarget) {
+  Bind(Family::Welk);
+  host.fieldGroup.capacity = 2;
+  CDlgControlTimer& t = StartSeries(kCaptureToFieldGroup);
+  t.OnTick();
+  t.OnTick();
+  EXPECT_TRUE(timer.running);
+  EXPECT_TRUE(host.notices.empty());
+  // The third shot finds the group full: the series ends and says why, without a box.
+  t.OnTick();
+  EXPECT_FALSE(timer.running);
+  EXPECT_TRUE(t.StartButton()->isEnabled());
+  EXPECT_EQ(host.fieldGroup.count, 2);
+  ASSERT_EQ(host.notices.size(), 1u);
+  EXPECT_EQ(host.notices[0].toStdString(), CountingFieldGroup::kFullText);
+  EXPECT_EQ(host.fieldGroup.boxes, 0);
+  EXPECT_TRUE(host.messages.empty());
+  // It is told once a series, so the next one tells it again.
+  StartSeries(kCaptureToFieldGroup);
+  ASSERT_TRUE(timer.running);
+  t.OnTick();
+  EXPECT_FALSE(timer.running);
+  EXPECT_EQ(host.notices.size(), 2u);
+}
+
+TEST_F(Panels, ASeriesThatAlsoSavesFilesGoesOnPastAFullFieldGroup) {
+  Bind(Family::Welk);
+  const std::filesystem::path shots = dir.path() / "Shots";
+  std::filesystem::create_directories(shots);
+  host.saveFile = (shots / "lapse.bmp").string();
+  panels->Acquisition().OnBrowse();
+  host.fieldGroup.capacity = 2;
+  CDlgControlTimer& t = StartSeries(kCaptureToBoth);
+  for (int i = 0; i < 3; ++i) t.OnTick();
+  EXPECT_TRUE(timer.running);
+  EXPECT_EQ(host.notices.size(), 1u);
+  // The fourth shot is refused too, and nothing is said a second time.
+  t.OnTick();
+  EXPECT_TRUE(t.Status()->text().startsWith("4/5 ")) << t.Status()->text().toStdString();
+  for (int i = 0; i < 2 && timer.running; ++i) t.OnTick();
+  EXPECT_FALSE(timer.running);
+  EXPECT_EQ(host.notices.size(), 1u);
+  EXPECT_EQ(host.fieldGroup.count, 2);
+  EXPECT_EQ(host.fieldGroup.boxes, 0);
+  EXPECT_FALSE(std::filesystem::is_empty(shots));
+  EXPECT_TRUE(host.captureHost.failures.empty());
+}
+
+TEST_F(Panels, ASingleCaptureLeavesTellingToTheFullFieldGroup) {
+  Bind(Family::Welk);
+  host.fieldGroup.capacity = 0;
+  panels->Acquisition().Target()->button(kCaptureToFieldGroup)->click();
+  const CaptureOutcome outcome = panels->Acquisition().Capture();
+  EXPECT_TRUE(outcome.captured);
+  EXPECT_FALSE(outcome.appended);
+  // The group has told the user in its box, so nobody else has a text to show.
+  EXPECT_EQ(outcome.fieldGroupFull, "");
+  EXPECT_EQ(host.fieldGroup.boxes, 1);
+  EXPECT_TRUE(host.notices.empty());
 }
 
 TEST_F(Panels, OverlayDialogChoosesAFileAndARefusedOneClearsTheSwitches) {
